When a golden scene fails, the test gives only the number of differing pixels and points at the actual picture. Whoever looks into it must find the kept picture and search two 576 x 448 images by eye, which is hopeless when only a few pixels moved. The failure should say which part of the window differs. The folder it leaves behind should hold the actual picture, the expected picture and a picture that makes the differing pixels stand out. Scenes must still match pixel for pixel, and the way differences are located needs a check of its own.

The comparison at the end of SceneLooksAsKept walks both rgb buffers three bytes at a time and adds one to differing whenever any channel of a pixel is unequal. The position of that pixel is known inside the loop as the index i, but it is thrown away. All that survives is the total, which EXPECT_EQ prints next to a path to actual.png. That is enough to decide pass or fail, but it says nothing about where the drawing changed.

The scratch folder has the same gap. On a difference the test calls dir.Keep(), so actual.png stays, but the expected picture lives in the golden folder and nothing relates the two. The person reading the failure has to open both files and flip between them. With a change of one or two pixels, even that may not show anything.

I want to keep the exact comparison as it is and gather more from the same pass. A tolerance or a similarity score would be a different test, and a weaker one, because the file promises pictures compared pixel for pixel. So the rule stays that one unequal channel makes the pixel count, and the expected count stays 0.

The natural summary of the positions is the smallest rectangle that holds all differing pixels. Printing each position would flood the output when a whole background shifts, and printing just the first would hide how far the change reaches. The rectangle fits in one line of the message. With i as the byte index, i / 3 is the pixel number, so its remainder by WindowPicture::kWidth is the column and its quotient is the row. I treat right and bottom as inside the rectangle, so a single differing pixel gives two equal corners.

For the picture, I paint differing pixels white and give the other pixels the expected colour divided by four. The darkened scene keeps its outlines, so one can tell which object is affected, and its channels never exceed 63, so white stands out wherever it falls. A plain subtraction of the two pictures would be nearly black for a difference of 1 in a channel, which is precisely the case that is hard to see. The picture is a WindowPicture, so SavePng from the already included png/png_file.h can write it.

Take two pictures filled with 200, where the actual one has red 201 at column 10, row 20 and blue 0 at column 30, row 5. Today the loop yields 2, and the message says that the picture differs and names actual.png. With the new comparison the count is still 2, but the message also gives the corners (10, 5) and (30, 20). The marked picture has 255 in all three channels at both positions and 50 everywhere else. For two equal pictures the count is 0, so the expectation holds and no extra file is written.

The order of the steps on failure matters a little. SavePng throws std::runtime_error when it cannot write, and fs::copy_file can throw as well. I therefore let EXPECT_EQ record the failure first, then call dir.Keep(), and only then write expected.png and difference.png. If the disk is full, the message and the folder with actual.png still survive. The message now points at the folder instead of at actual.png, since there are three pictures to look at.

The sizes need no extra guard. LoadPng returns false for a picture of another size, and both loads are asserted before the comparison, so the two buffers cover the same window. The rectangle starts out inverted, with left and top at the window's width and height and right and bottom at -1. Those starting values would look odd if printed, but the message is only written when at least one pixel differs, and by then all four have been set.

Since this code matters only when a scene fails, a mistake in it could sit unnoticed while the scenes pass. It therefore needs a test that does not run the headless tool. I use the two pixels from the example because neither is the top left or bottom right corner of the rectangle, so mixing up rows and columns, or taking the corners from the first and last pixels found, gives wrong numbers. The test also checks one whitened pixel, in a channel that did not itself differ, and one darkened pixel. The comment at the top of the file should mention what a failing scene leaves behind.

@@ -1,8 +1,11 @@
 // Whole scenes of play rendered by the headless tool and compared pixel for pixel with the pictures
 // kept in tests/golden. After an intended change of the drawing, run the tests with
 // TALVESSA_UPDATE_GOLDEN=1 to write the new pictures, look at them, and commit them.
+// A scene that differs leaves its folder in place with actual.png, expected.png and difference.png, where
+// the differing pixels are white on the darkened scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "png/png_file.h"
@@ -36,6 +39,31 @@
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
+struct PictureDifference {
+  std::size_t pixels = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are inside it.
+  int left = WindowPicture::kWidth, top = WindowPicture::kHeight, right = -1, bottom = -1;
+  WindowPicture marked;  // differing pixels white, the others as expected but darkened
+};
+
+PictureDifference ComparePictures(const WindowPicture& expected, const WindowPicture& actual) {
+  PictureDifference found;
+  for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+    const bool same = std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i]);
+    for (std::size_t c = i; c < i + 3; ++c)
+      found.marked.rgb[c] = static_cast<std::uint8_t>(same ? expected.rgb[c] / 4 : 255);
+    if (same) continue;
+    const int x = static_cast<int>(i / 3 % WindowPicture::kWidth);
+    const int y = static_cast<int>(i / 3 / WindowPicture::kWidth);
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, SceneLooksAsKept) {
@@ -56,13 +84,15 @@
   WindowPicture expected, actual;
   ASSERT_TRUE(LoadPng(kept.string(), expected)) << "cannot read " << kept;
   ASSERT_TRUE(LoadPng((dir / "actual.png").string(), actual));
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-    differing += actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-                 actual.rgb[i + 2] != expected.rgb[i + 2];
+  const PictureDifference found = ComparePictures(expected, actual);
+  EXPECT_EQ(found.pixels, 0u) << "the picture differs from (" << found.left << ", " << found.top
+                              << ") to (" << found.right << ", " << found.bottom << "); see "
+                              << dir.path();
+  if (found.pixels != 0) {
+    dir.Keep();
+    fs::copy_file(kept, dir / "expected.png");
+    SavePng(found.marked, (dir / "difference.png").string());
   }
-  EXPECT_EQ(differing, 0u) << "the picture differs; see " << (dir / "actual.png");
-  if (differing != 0) dir.Keep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(kScenes),
@@ -70,5 +100,22 @@
                            return std::string(info.param.name);
                          });
 
+TEST(ComparePictures, BoundsAndMarksTheDifferingPixels) {
+  const auto at = [](std::size_t x, std::size_t y) { return (y * WindowPicture::kWidth + x) * 3; };
+  WindowPicture expected;
+  expected.rgb.assign(expected.rgb.size(), 200);
+  WindowPicture actual = expected;
+  actual.rgb[at(10, 20)] = 201;
+  actual.rgb[at(30, 5) + 2] = 0;
+  const PictureDifference found = ComparePictures(expected, actual);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.left, 10);
+  EXPECT_EQ(found.top, 5);
+  EXPECT_EQ(found.right, 30);
+  EXPECT_EQ(found.bottom, 20);
+  EXPECT_EQ(found.marked.rgb[at(10, 20) + 1], 255);
+  EXPECT_EQ(found.marked.rgb[at(0, 0)], 50);
+}
+
 }  // namespace
 }  // namespace talvessa
